The preferences tests only ever cover file dialogs that the user confirms. Nothing checks what happens when the user backs out of a ZIP backup, a ZIP restore, a GEDCOM export or a GEDCOM import at the file dialog, or declines the question that the import asks. These are the moments when a mistake would overwrite a register or leave a stray file behind. Please cover them: backing out must write no archive and no GEDCOM file, and must leave the register, its data file and the portrait as they were, even when a valid path was already typed.

The helper `answer` is how these tests deal with a file dialog. It types a path into `fileNameEdit` and then always invokes the `accept` slot, so it can only play a user who goes ahead. There is no way to ask it for the other outcome, where a path stands in the field and the user closes the dialog without confirming.

That leaves a gap on the commands with the most to lose. A restore or an import replaces the whole register, and a backup or an export writes a file wherever the user points. If one of them read the selected file without looking at the dialog's result, a test that always accepts would not notice, because the path is the wanted one in both situations.

I give `answer` a third parameter, `accept`, which defaults to true and selects the slot to invoke, `accept` or `reject`. Calls that pass two arguments keep their meaning. `reject` is a slot of `QDialog` just as `accept` is, so invoking it by name works in the same way. The comment on the invocation has to change too, since it speaks of confirming only.

Calling `closeIt` on the file dialog would also dismiss it, and it needs no new parameter. I prefer to type the path first, because an empty name field makes the check weak: a command that ignored the dismissal might then do nothing simply for want of a file name. With a usable path in the field, the dismissal is the only thing that can hold the command back.

Four buttons need the same sequence: open the preferences, click the button, dismiss the dialog, and leave with Cancel. I put this into a fixture method, `dismissFileDialog`, which takes the button's object name and the path to type. It builds on `withPreferences`, so it inherits the checks that the preferences window came up and that it is closed at the end. It also counts the file dialogs and expects exactly one, so a button that opens no dialog cannot pass for a successful dismissal.

The method also has to decide what to do with a message box. I press OK on it instead of closing it. The import asks for confirmation, and I do not want the helper to depend on whether that question comes before or after the file dialog. Agreeing is also the stricter choice: if a command carried on after the dismissal and asked its question, it would get a yes, do its work, and the checks on the register would fail.

Take the export with `register.ged` under `m_folder.root()` typed into the dialog. With `answer` as it stands, the dialog is accepted and that path becomes the export's target. With `accept` set to false the same path is typed, the dialog is rejected, and `QFileInfo::exists(file)` must be false. I place this before the confirmed export, because afterwards the file exists and the check would say nothing.

The backup gets the same treatment with `backup.zip`, again before any backup has run in that test. Besides the missing archive, I check that `frmProgress()` is not visible once the preferences are closed. That does not prove that the progress window never appeared, but it does rule out one that is left standing over the main window.

For the restore, the order matters in the other direction. The dismissal belongs after one animal has been deleted and the portrait has been rewritten with the bytes `since`, at a point where the archive holds an older state. If the restore ran despite the dismissal, the register would go back to the animals of the archive and the portrait would change. The expected values are a count of 2 and a portrait that still reads `since`.

For the import, I dismiss the dialog after `deleteAnimal(0)`, when the register holds two animals and the exported file still contains the deleted one. The count must stay at 2. I also compare the bytes of `Gorvane.csv` from before and after, since the session saves each change at once and a wrong import would probably reach the disk as well as memory.

Declining the question is a separate way out, so it gets its own run. The file dialog is confirmed with the real file, the message text is collected, and Escape goes to the box, as a user would do it. Escape triggers the box's cancelling button, whereas calling `reject` on the box directly would leave it without a clicked button, which is not what a user produces. I expect one message that mentions `replaces all 2 animals`, then a count of 2, Шарик still in row 0 and an unchanged data file. An import that ignored the answer would bring the deleted animal back and break those expectations.

I do not assert that the preferences window stays open after a dismissal or a declined question. It probably does, and the Cancel click that follows fits that, but these cases are about data that must not change. The confirmed import that follows in the same test still starts from two animals, so the new runs do not disturb it, and the same holds for the confirmed restore.

@@ -88,8 +88,9 @@
     QTimer::singleShot(0, std::move(act));
 }
 
-// Answers a file dialog with PATH, typed into its name field.
-void answer(QWidget *w, const QString &path)
+// Answers a file dialog with PATH, typed into its name field. Without ACCEPT the dialog is
+// dismissed instead, with PATH still standing in the field.
+void answer(QWidget *w, const QString &path, bool accept = true)
 {
     auto *dialog = qobject_cast<QFileDialog *>(w);
     ASSERT_NE(dialog, nullptr);
@@ -98,9 +99,9 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(path);
-    // Calling the accept slot by name closes the dialog as if confirmed, taking the typed path as
-    // the choice.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // Calling the slot by name closes the dialog as if the user had confirmed it, with the typed
+    // path as the choice, or had dismissed it.
+    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
 }
 
 // Saves a screenshot of W when GORVANE_SCREENSHOTS names a folder.
@@ -190,6 +191,30 @@
         EXPECT_FALSE(tuneForm().isVisible());
     }
 
+    // Clicks BUTTON in the preferences and dismisses its file dialog with PATH typed into it, then
+    // leaves the preferences with Cancel.
+    void dismissFileDialog(TAnimals &window, const char *button, const QString &path)
+    {
+        int dialogs = 0;
+        withPreferences(
+            window,
+            [button](TTuneForm &form) {
+                QTest::mouseClick(child<QPushButton>(&form, button), Qt::LeftButton);
+                clickTool(&form, "ButtonCancel");
+            },
+            [&](QWidget *w) {
+                if (qobject_cast<QFileDialog *>(w)) {
+                    ++dialogs;
+                    return answer(w, path, false);
+                }
+                // A question is agreed to, so that only the dismissal can hold the command back.
+                if (qobject_cast<QMessageBox *>(w))
+                    return press(w, QMessageBox::Ok);
+                closeIt(w);
+            });
+        EXPECT_EQ(dialogs, 1) << button;
+    }
+
     // The root of this folder also holds files kept outside the data folder: other data folders,
     // archives and GEDCOM files.
     TempDataFolder m_folder;
@@ -461,6 +486,11 @@
     writeBytes(data() + QStringLiteral("foto/Rex.jpg"), "before");
     auto window = open();
     const QString archive = m_folder.root() + QStringLiteral("backup.zip");
+
+    // A dismissed file dialog makes no archive, although its name was typed.
+    dismissFileDialog(*window, "ZipBtn", archive);
+    EXPECT_FALSE(frmProgress().isVisible());
+    EXPECT_FALSE(QFileInfo::exists(archive));
 
     // Escape on the progress window cancels the backup: no archive, no message.
     QStringList seen;
@@ -531,6 +561,11 @@
     writeBytes(data() + QStringLiteral("foto/Rex.jpg"), "since");
     ASSERT_EQ(animalRegister().count(), 2);
 
+    // A dismissed file dialog restores nothing from the archive typed into it.
+    dismissFileDialog(*window, "UnZipBtn", archive);
+    EXPECT_EQ(animalRegister().count(), 2);
+    EXPECT_EQ(readBytes(data() + QStringLiteral("foto/Rex.jpg")), QByteArray("since"));
+
     // The restore closes the preferences window itself, so ACT only clicks the unpack button.
     withPreferences(
         *window,
@@ -559,6 +594,10 @@
 {
     auto window = open();
     const QString file = m_folder.root() + QStringLiteral("register.ged");
+    // A dismissed file dialog exports nothing, although the file's name was typed.
+    dismissFileDialog(*window, "ExportBtn", file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
     withPreferences(
         *window,
         [](TTuneForm &form) {
@@ -582,6 +621,37 @@
 
     // One animal fewer, so the import's confirmation must count two animals being replaced.
     ASSERT_TRUE(registerSession().deleteAnimal(0).status.ok());
+    const QString dataFile = data() + QStringLiteral("Gorvane.csv");
+    const QByteArray before = readBytes(dataFile);
+
+    // A dismissed file dialog leaves the register and its data file alone.
+    dismissFileDialog(*window, "ImportBtn", file);
+    EXPECT_EQ(animalRegister().count(), 2);
+    EXPECT_EQ(readBytes(dataFile), before);
+
+    // So does Escape on the import's question, with the file chosen.
+    QStringList declined;
+    withPreferences(
+        *window,
+        [](TTuneForm &form) {
+            QTest::mouseClick(child<QPushButton>(&form, "ImportBtn"), Qt::LeftButton);
+            clickTool(&form, "ButtonCancel");
+        },
+        [&](QWidget *w) {
+            if (qobject_cast<QFileDialog *>(w))
+                return answer(w, file);
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                declined.append(box->text());
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            closeIt(w);
+        });
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined.first().contains(QStringLiteral("replaces all 2 animals")));
+    EXPECT_EQ(animalRegister().count(), 2);
+    EXPECT_EQ(animalRegister().FieldOf(0, Field::NAM).toString(), QString::fromUtf8("Шарик"));
+    EXPECT_EQ(readBytes(dataFile), before);
     QStringList texts;
     withPreferences(
         *window, [](TTuneForm &form) { QTest::mouseClick(child<QPushButton>(&form, "ImportBtn"), Qt::LeftButton); },
